The cloud credential tests cover writing and removing the keyring item, but not putting back the credential that stood before a new configuration replaced it. If that went wrong, a user could lose a working offsite credential. Cover it over both kinds of store: an earlier credential comes back, a credential stored where there was none is removed again, and the store is left alone when the earlier item could not be read.

The opening comment of these tests promises writing and removing the cloud credential's item over two kinds of store, and that is all they do. The same header, `cloud_credential.hpp`, also declares `PreviousCredential`, whose `take` remembers the item and whose `put_back` restores it. Its contract has three outcomes: restore the remembered bytes, remove the item when there was none, and do nothing when the old item could not be read. None of these is exercised here. The code that configures the offsite copy probably relies on them when a new configuration fails, so a mistake there would cost the user a credential that worked.

The kind of store matters for the first outcome. With `add_replaces` false, `MemorySecretStore` answers `duplicate` when `add` meets an existing item, as the Keychain does. Suppose `put_back` only called `add` and ignored the answer. With `AKIA` remembered and `AKIB` stored since, the item would still hold `AKIB` on that store, while the replacing store would correctly show `AKIA`. The present tests would not notice. The new test runs the same steps for both values of `add_replaces`, expects the `AKIA` text each time, and also expects `store.size()` to be 1, so that a restored item does not end up beside the newer one.

The unreadable case is the subtle one, because a failed read must not be mistaken for a missing item. I refuse reads for the account, call `take`, and then call `allow` before anything else happens. After that I store `AKIC` and call `put_back`. Since the store accepts every operation by then, the `AKIC` item can survive only because `put_back` chooses to leave it alone. If I kept the fault active, the test would say less about that choice. An implementation that treated the failed read as "absent" would remove the item, and the comparison would fail.

For the absent case I take `none` while the store is still empty and use it last, when the store holds `AKIC`. Putting it back must leave no item at all. Keeping it until the end also shows that the remembered state belongs to the `PreviousCredential` object, and not to whatever the store held most recently. The expected texts are written out in full as JSON, as the existing checks do, so a damaged byte shows up directly in the failure message.

A second test needs an `AppState` over a chosen store, and the present test builds one inline from `DesktopServices`, the paths and the keyring probe. `CoreTest::make_state` does not fit, because it always uses the fixture's own `secrets_`, which replaces on `add`. Rather than copy the construction, I move it into a fixture helper, `state_over`, with the same arguments. `AppState` cannot be copied, but returning a freshly constructed one by value is fine, since C++17 builds it directly in the caller's variable. No heap allocation is needed.

The existing test then gets its state from the helper with the same store, so its setup is equivalent. The opening comment has to mention putting the earlier item back as well, otherwise it would describe only part of what the tests cover. No production code needs to change, because the expectations follow from the contract the header already states.

@@ -1,4 +1,5 @@
-// Writing and removing the cloud credential's item, over both kinds of store:
+// Writing and removing the cloud credential's item, and putting back the one
+// that stood before a new one replaced it, over both kinds of store:
 // one that answers "duplicate" for an existing item (the Keychain) and one
 // that replaces it in the same call (the Secret Service).
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 class CloudCredentialTest : public core::testing::CoreTest {
  protected:
+  // A state whose secret store is `store`, which must outlive it.
+  core::AppState state_over(platform::MemorySecretStore& store) {
+    core::DesktopServices services;
+    services.secret_store = &store;
+    return core::AppState(core::AppPaths::under(dir_ / "data", dir_ / "cache"), {}, "", time::system_clock(), keyring_,
+                          services);
+  }
+
   std::optional<std::string> item(const platform::MemorySecretStore& store) const {
     auto bytes = store.peek(core::cloud_credential_service(), core::kCloudCredentialAccount);
     if (!bytes) return std::nullopt;
@@ -24,10 +33,7 @@
   for (bool add_replaces : {false, true}) {
     SCOPED_TRACE(add_replaces);
     platform::MemorySecretStore store(add_replaces);
-    core::DesktopServices services;
-    services.secret_store = &store;
-    core::AppState state(core::AppPaths::under(dir_ / "data", dir_ / "cache"), {}, "", time::system_clock(), keyring_,
-                         services);
+    core::AppState state = state_over(store);
     ASSERT_TRUE(store_s3_credentials(state, S3Credentials{"AKIA", "secret-key", std::nullopt}).ok());
     EXPECT_EQ(item(store), R"({"accessKey":"AKIA","secretAccessKey":"secret-key","sessionToken":null})");
     ASSERT_TRUE(store_s3_credentials(state, S3Credentials{"AKIB", "other-key", std::string("t")}).ok());
@@ -53,5 +59,31 @@
   }
 }
 
+TEST_F(CloudCredentialTest, PutsBackWhatStoodBeforeOnEitherKindOfStore) {
+  for (bool add_replaces : {false, true}) {
+    SCOPED_TRACE(add_replaces);
+    platform::MemorySecretStore store(add_replaces);
+    core::AppState state = state_over(store);
+    const auto none = PreviousCredential::take(state);
+
+    ASSERT_TRUE(store_s3_credentials(state, S3Credentials{"AKIA", "secret-key", std::nullopt}).ok());
+    const auto first = PreviousCredential::take(state);
+    ASSERT_TRUE(store_s3_credentials(state, S3Credentials{"AKIB", "other-key", std::string("t")}).ok());
+    first.put_back(state);
+    EXPECT_EQ(item(store), R"({"accessKey":"AKIA","secretAccessKey":"secret-key","sessionToken":null})");
+    EXPECT_EQ(store.size(), 1u);
+
+    store.refuse_reads(core::kCloudCredentialAccount);
+    const auto unread = PreviousCredential::take(state);
+    store.allow(core::kCloudCredentialAccount);
+    ASSERT_TRUE(store_s3_credentials(state, S3Credentials{"AKIC", "third-key", std::nullopt}).ok());
+    unread.put_back(state);  // not known what stood there: the store stays as it is
+    EXPECT_EQ(item(store), R"({"accessKey":"AKIC","secretAccessKey":"third-key","sessionToken":null})");
+
+    none.put_back(state);
+    EXPECT_FALSE(item(store).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vyr::copies
